When the server's certificate is refused, the failure text gives only OpenSSL's short verification message, such as an expired certificate or a name mismatch. It does not say which certificate in the chain is at fault, who issued it, when it expired or becomes valid, or which names it is for, so an operator has to inspect the server with another tool. Please make the text of a refused certificate carry these details where they apply, on a single line of bounded length, after the present message. What is accepted or refused must stay as it is.

Today `reason()` asks `SSL_get_verify_result` for the outcome of the certificate check. If the outcome is not `X509_V_OK`, it returns `X509_verify_cert_error_string` for that result and nothing else. That string is a fixed message for each result code, so it cannot mention anything specific to the certificate in question. The caller puts the name of the failed operation and a colon before it, and that is the text a person gets.

This is thin for the failures people meet most often. A chain usually has several certificates, and a message about expiry does not say whether the server's own certificate or an intermediate one has run out. A name mismatch is usually a wrong host in the URL or a certificate made for another machine, and the list of names in the certificate settles which. A missing issuer is easier to fix when the text names the issuer that the `ca` file should contain.

The details have to come from the certificate itself, and by the time `reason()` runs it may be out of reach. After a refused handshake OpenSSL probably does not store the peer's certificate in the session, and in any case the certificate at fault may be an intermediate. The one moment at which OpenSSL reliably offers it is the verification callback, where `X509_STORE_CTX_get_current_cert` returns the certificate being judged. At present `prepare` passes a null callback to `SSL_CTX_set_verify`, so that moment goes unused.

I therefore pass a callback, `keep_refused`, which remembers the certificate and returns the `accepted` value it was given, on every path. This matters more than anything else here: the callback can overrule OpenSSL, so it must not compute a verdict of its own. `SSL_VERIFY_PEER` stays, and a result of 0 still ends the handshake in failure.

The callback needs somewhere to put the certificate. A new member of `tls_session` would mean changing the class declaration, and the callback would still have to find its way from the `SSL` to the object. OpenSSL's extra data on the session fits better: `SSL_get_ex_new_index` reserves a slot once for the process, held in a function-local static. The free function registered with the slot releases the certificate together with the session, so a second `prepare`, which resets `session_`, leaks nothing and starts with an empty slot.

I keep the `X509` itself rather than a finished text. Building strings inside the callback could throw `std::bad_alloc` through OpenSSL's C frames, which is not safe. Taking a reference with `X509_up_ref` does not throw, and if `SSL_set_ex_data` fails I give the reference back. The callback keeps just the first certificate it sees refused, because it stores nothing when the slot is already filled. A null current certificate is simply not kept.

The formatting then happens in `describe`, called from `reason()`. It always gives the subject and the issuer, each in double quotes so that an empty subject still reads sensibly. For `X509_V_ERR_CERT_HAS_EXPIRED` it adds the end date, and for `X509_V_ERR_CERT_NOT_YET_VALID` the start date. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` it adds the subject alternative names, if the certificate has that extension. Both mismatch codes are needed, because an address is matched differently from a name. For other results the subject and issuer are enough.

These texts come from the server, and at this point the server is not trusted. `pm_error` promises a text without a newline, while a name in a certificate can hold arbitrary bytes and a certificate can be for hundreds of names. So everything printed goes through one helper, `printed`, which turns each byte outside printable ASCII into a question mark and cuts a piece longer than 300 characters, putting three dots after the cut. The limit applies to each piece separately, so the whole text stays bounded too.

Take a URL whose host is `cache.example.net` and a server whose certificate has the subject `CN=store-a`, the issuer `CN=Lab CA` and the single alternative name `store-a.example.net`. Under the present lines `reason()` gives just OpenSSL's hostname mismatch message. Under the new lines the same message is followed by `(certificate "CN=store-a" issued by "CN=Lab CA" is for DNS:store-a.example.net)`, which shows at once that the URL and the certificate disagree.

If that certificate is instead right for the host but ran out at the start of 2024, the present text is just the message that a certificate has expired. The new text adds `(certificate "CN=store-a" issued by "CN=Lab CA" expired at Jan  1 00:00:00 2024 GMT)`. The two spaces before the day come from how `ASN1_TIME_print` pads single digits, and I leave them alone. If an intermediate had expired, its subject would stand there instead, and that is the case where the old text misleads most.

Failures that are not about the certificate keep their path: with `X509_V_OK`, `reason()` still returns `last_error()`. When the check failed but no certificate was kept, the bare message comes back as before. Because the old message remains at the front, anything that searches for it still finds it, although a comparison with the complete text of a refused certificate would now differ. Printing may leave entries in the error queue, but `connect`, `read` and `write` should clear it before their next call, which I still want to confirm.

A test should run a handshake against local servers with generated certificates: one expired, one not yet valid, one for another name, one for another address and one with an unknown issuer. Each should still be refused and should give the old message plus the right detail. A certificate with a newline in an alternative name and one with very many names should pin down the single line and the cut at 300 characters. A good certificate must still connect, which guards the callback's return value.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
+#include <memory>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 namespace redis_store {
 namespace {
+
+// The most characters kept of one text out of a certificate, which can be for hundreds of names.
+constexpr std::size_t MOST_PRINTED = 300;
 
 // Takes the reason of the newest error in OpenSSL's error queue and then empties the queue, so a
 // later call cannot report a stale reason; with an empty queue, or a code that has no reason text,
@@ -19,6 +24,29 @@
     const char *const text = code != 0 ? ERR_reason_error_string(code) : nullptr;
     ERR_clear_error();
     return text != nullptr ? text : "TLS failed";
+}
+
+// What `print` writes to a BIO, as one line. The texts in a certificate are the server's, so a byte
+// that is not printable ASCII becomes '?' and a long text is cut.
+template <typename printer>
+std::string printed(printer print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (out == nullptr) {
+        return {};
+    }
+    print(out.get());
+    char *bytes = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &bytes);
+    std::string text = size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > MOST_PRINTED) {
+        text.replace(MOST_PRINTED, std::string::npos, "...");
+    }
+    return text;
+}
+
+std::string printed_name(const X509_NAME *name) {
+    return printed([name](BIO *out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
 }
 
 pm_error load_certificates(SSL_CTX *context, const redis_url &url) {
@@ -43,11 +71,50 @@
     return {};
 }
 
+// Which certificate was refused and, where the verification result is about them, its date or its names.
+std::string describe(const X509 *certificate, long verified) {
+    std::string text = "certificate \"" + printed_name(X509_get_subject_name(certificate)) + "\" issued by \"" +
+                       printed_name(X509_get_issuer_name(certificate)) + "\"";
+    if (verified == X509_V_ERR_CERT_HAS_EXPIRED) {
+        text += " expired at " + printed([&](BIO *out) { ASN1_TIME_print(out, X509_get0_notAfter(certificate)); });
+    } else if (verified == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += " is valid from " + printed([&](BIO *out) { ASN1_TIME_print(out, X509_get0_notBefore(certificate)); });
+    } else if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        auto *const names = X509_get_ext(certificate, X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1));
+        if (names != nullptr) {
+            text += " is for " + printed([&](BIO *out) { X509V3_EXT_print(out, names, X509V3_EXT_DEFAULT, 0); });
+        }
+    }
+    return text;
+}
+
 bool is_address(const std::string &host) {
     unsigned char address[sizeof(in6_addr)];
     // The buffer has room for an IPv6 address, the larger of the two; only whether either parse
     // succeeds matters.
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The slot of a session for the certificate that was refused; the session owns what is in it.
+int refused_slot() {
+    static const int slot = SSL_get_ex_new_index(
+        0, nullptr, nullptr, nullptr,
+        [](void *, void *kept, CRYPTO_EX_DATA *, int, long, void *) { X509_free(static_cast<X509 *>(kept)); });
+    return slot;
+}
+
+// Keeps the first certificate at fault for reason(). It returns the verdict that OpenSSL passes in, so
+// it decides nothing.
+int keep_refused(int accepted, X509_STORE_CTX *store) {
+    X509 *const certificate = X509_STORE_CTX_get_current_cert(store);
+    auto *const session = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (accepted != 0 || certificate == nullptr || SSL_get_ex_data(session, refused_slot()) != nullptr) {
+        return accepted;
+    }
+    if (X509_up_ref(certificate) == 1 && SSL_set_ex_data(session, refused_slot(), certificate) != 1) {
+        X509_free(certificate);
+    }
+    return accepted;
 }
 
 // The name that the certificate must be for; a server is told the name that is meant, but no address (RFC 6066).
@@ -70,8 +137,8 @@
         return pm_error(last_error());
     }
     // On a client, SSL_VERIFY_PEER makes the handshake fail when the server's certificate does not
-    // verify; with a null callback the default verification decides.
-    SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
+    // verify; the default verification decides, and the callback only keeps what it refused.
+    SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, keep_refused);
     // These modes suit a non-blocking socket: SSL_write may return after part of the bytes, and a
     // write retried after SSL_ERROR_WANT_WRITE may come from a buffer at another address.
     SSL_CTX_set_mode(context_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -105,10 +172,15 @@
 }
 
 std::string tls_session::reason() const {
-    // A failed certificate check is told by its verification result; any other failure by the
-    // error queue.
+    // A failed certificate check is told by its verification result and, if it was kept, the
+    // certificate at fault; any other failure by the error queue.
     const long verified = SSL_get_verify_result(session_.get());
-    return verified != X509_V_OK ? X509_verify_cert_error_string(verified) : last_error();
+    if (verified == X509_V_OK) {
+        return last_error();
+    }
+    const std::string text = X509_verify_cert_error_string(verified);
+    const auto *const refused = static_cast<const X509 *>(SSL_get_ex_data(session_.get(), refused_slot()));
+    return refused != nullptr ? text + " (" + describe(refused, verified) + ")" : text;
 }
 
 }  // namespace redis_store
